The store benchmarks time reading: opening, listing a month, sorting, checking reminders, plus saving. They do not time changes to the calendar, or listings that span years. A slowdown when filing, deleting, moving or editing events, or when undoing those changes, would go unnoticed, as would one in long range listings or the search for expired events.

Please cover these. Measure everything except the bulk filing of the generated calendar at both 100,000 and 1,000,000 events. The shared calendar must be left in its old order, with an error if it is not. Existing benchmark names and arguments stay unchanged.

The header comment is an accurate inventory of what this program measures: opening and saving the file, a month of day listings, one reminder check, and the begin-time sort of a crowded day. Apart from loading a file, all of these read a calendar that already exists. The only call to AddEvents near the million-event calendar is inside the initializer of MillionStore, where it is setup and is not timed.

The store does considerably more than that. CVantryDoc offers AddEvents, TakeEvents with RestoreEvents, MoveToDate and ApplyEdit with RestoreEdit, and also GetEventsInRange and GetExpiredEvents. The first group keeps day arrays and a repeating list in step, and it records places so that an undo is exact. That bookkeeping can easily become linear in the size of the calendar without any functional test failing, so it belongs in a benchmark.

The two sizes matter for the same reason. An operation that costs the same at 100,000 and 1,000,000 events is healthy, while one that grows tenfold is scanning something. The sorted month grids already choose their calendar from the first argument, with the same conditional expression written out in BM_MonthGridSorted and BM_MonthGridSortedByDay. Five more benchmarks need that choice, so I move it into one function, StoreOf, and let the two existing benchmarks call it. An argument of 100000 still gives the fixture's calendar and 1000000 still gives MillionStore, so their results stay comparable with earlier ones.

For long ranges I add BM_EventsInRange with two arguments, the events and the number of years. The generated start dates run from 2000 through 2019, so I count the years back from the end: one year starts on 1 January 2019 and twenty years start on 1 January 2000. Counting forward from 2000 would make the one-year case unrepresentative, because most rules would not have started yet.

The million-event calendar gets only the one-year range. It has 10,000 rules, and twenty years of their occurrences would probably produce a list of several million entries and dominate the run time of the whole program. The 100,000-event calendar shows growth with the length of the range, and the one-year range shows growth with the size of the calendar. BM_ExpiredEvents needs no range, so it simply takes both sizes with 1 June 2010 as the limit, about the middle of the start dates.

Both of these create their output lists inside the loop. I am not certain that GetEventsInRange and GetExpiredEvents replace what the lists hold instead of appending to it. A fresh list makes the listed counter correct either way, at the price of including the allocation and release of the list in the time. That cost is part of what a caller pays anyway.

The changing benchmarks raise a harder question, because the calendars are shared by every benchmark in the process. If a benchmark deleted 1,000 events and left them out, the next iteration would find different work, and any later benchmark would measure a different calendar. Building a private calendar for each iteration would avoid that, but generating a million events untimed in every iteration is far too slow. The store already provides exact undo, so each iteration makes its change and then undoes it. This also measures the undo, which is a real user action.

The order of the undo is important. Suppose two chosen events sit at indexes 2 and 5 of the same day. Moving the first one away shifts the second to index 4, so its recorded place is 4. Putting the second back at 4 and then the first back at 2 gives the old order again. Doing it the other way round would put the first at 2, which pushes the event that belongs at 5 to be inserted at 4, one position too early. ChangeAndUndo therefore records each place immediately before that event changes and walks the list backwards when it restores. RestoreEvents documents the same last-first order for taken events.

I do not want to rely on that silently. EndEdits compares GetAllEvents before and after the loop and calls SkipWithError when the two differ, so a broken undo is reported by the benchmark that caused it instead of distorting a later one. The comparison covers which events are stored and their order, but not their fields or the order of the repeating list. Those are matters for the store's unit tests. The same function clears the modified flag, because FillStore hands over the fixture's calendar unmodified. The comparison runs after the timed loop and adds nothing to the figures.

The events to change should be spread over the calendar, since consecutive ones would fall on a few neighbouring days and keep hitting the same arrays. SpreadEvents takes them at equal distances from GetAllEvents. With 100,000 events and 1,000 wanted, the step is 100 and the chosen indexes are 0, 100, 200 and so on up to 99,900. With 1,000,000 events the step is 1,000. Both sizes therefore change 1,000 events, and their times can be compared directly. The step is held to at least 1, so a small calendar does not put its first event in the list over and over.

About one event in a hundred repeats, so the chosen ones should include a few rules, and these exercise the repeating list as well. For such an event MoveToDate and ApplyEdit look for the first occurrence on or after the date, so even a changed priority may shift its start date. RestoreEdit receives a copy of the old values together with the old place, so that case is undone like the others.

Moving and editing differ only in the call that makes the change, so they share ChangeAndUndo and pass a lambda. BM_MoveEvents shifts each event to the next day, which changes its day array. BM_EditEvents only gives it another priority, which normally leaves it filed where it is. The difference between the two shows roughly what refiling costs.

Bulk filing cannot be undone cheaply, so BM_AddEvents uses a store of its own. Emptying that store and generating the events happen with the timer paused, as BM_OpenDocument does for its own emptying. The generator draws start dates at random, so this is filing out of day order, which is the less favourable case for the store. I keep it at 100,000 events, because generating a million for every iteration would make the untimed part very long.

The checks that matter here are the ones built into the benchmarks. A run should end without the error from EndEdits at either size, and the events counter of BM_AddEvents should read 100000. The header comment also has to change, since it would otherwise no longer describe what the program measures. The standard header algorithm is needed for std::max, and everything else comes from headers that are already included.

@@ -1,6 +1,9 @@
 // Speed of the event store on a generated calendar of 100,000 events over 20 years, 1,000 of them
 // repeating: opening and saving the file, one month grid of day listings, one reminder check; the month
 // grid sorted as the views show it, also at 1,000,000 events; the begin-time sort of one crowded day.
+// Also the long listings (a range of years, the expired events) and the changes with their undo
+// (deleting, moving, editing) at both sizes, and the filing of the whole generated calendar.
+// The calendars are shared: a benchmark that changes one puts it back as it was.
 #include "benchsupport.h"
 #include "calendargen.h"
 #include "model/calendar.h"
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -95,11 +99,16 @@
     return *doc;
 }
 
+// The shared calendar a benchmark's first argument names by its number of events.
+CVantryDoc& StoreOf(const benchmark::State& state) {
+    return state.range(0) >= 1000000 ? MillionStore() : Fixture().doc;
+}
+
 // The month grid's listings: the 42 days from the Sunday before 1 June 2010, each sorted by begin
 // time, through the day walk (each rule tested a month at a time, on the days its kind allows).
 // Argument: the calendar's events.
 void BM_MonthGridSorted(benchmark::State& state) {
-    CVantryDoc& doc = state.range(0) >= 1000000 ? MillionStore() : Fixture().doc;
+    CVantryDoc& doc = StoreOf(state);
     const COleDateTime first(2010, 5, 30, 0, 0, 0);
     const COleDateTime last = first + COleDateTimeSpan(41.0);
     size_t listed = 0;
@@ -118,7 +127,7 @@
 
 // The same 42 listings asked for one day at a time (GetEventsOnDay), as a single day's list is made.
 void BM_MonthGridSortedByDay(benchmark::State& state) {
-    CVantryDoc& doc = state.range(0) >= 1000000 ? MillionStore() : Fixture().doc;
+    CVantryDoc& doc = StoreOf(state);
     EventList list;
     size_t listed = 0;
     for (auto _ : state) {
@@ -134,6 +143,45 @@
     state.counters["listed"] = double(listed);
 }
 BENCHMARK(BM_MonthGridSortedByDay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The events of a range of whole years with their day texts. The range ends with 2019, the last year
+// of the start dates, so that most rules have begun in a short one too.
+// Arguments: the calendar's events, the years.
+void BM_EventsInRange(benchmark::State& state) {
+    const CVantryDoc& doc = StoreOf(state);
+    const COleDateTime from(2020 - int(state.range(1)), 1, 1, 0, 0, 0);
+    const COleDateTime to(2019, 12, 31, 0, 0, 0);
+    size_t listed = 0;
+    for (auto _ : state) {
+        EventList list;
+        QStringList dayTexts;
+        doc.GetEventsInRange(from, to, list, dayTexts);
+        listed = size_t(list.size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_EventsInRange)
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The events with no day left on or after 1 June 2010, about the middle of the start dates.
+// Argument: the calendar's events.
+void BM_ExpiredEvents(benchmark::State& state) {
+    const CVantryDoc& doc = StoreOf(state);
+    const COleDateTime before(2010, 6, 1, 0, 0, 0);
+    size_t listed = 0;
+    for (auto _ : state) {
+        EventList list;
+        doc.GetExpiredEvents(before, list);
+        listed = size_t(list.size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_ExpiredEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One day of 1,000 events in random order, begin times on the quarter hour (many ties), as the agenda
 // and the lists sort it; each run sorts a fresh copy. ExchangeSort: the literal exchange sort the
@@ -197,6 +245,103 @@
 }
 BENCHMARK(BM_DueReminders)->Unit(benchmark::kMillisecond);
 
+// Filing the whole generated calendar, its start dates in random order, in an empty store of its own;
+// the emptying and the generating are untimed.
+void BM_AddEvents(benchmark::State& state) {
+    CVantryDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.DeleteContents();
+        auto events = bench::StoreCalendar();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.AddEvents(std::move(events)));
+    }
+    state.counters["events"] = doc.GetEventCount();
+}
+BENCHMARK(BM_AddEvents)->Unit(benchmark::kMillisecond);
+
+// How many events each iteration of the benchmarks below changes, at either size of the calendar.
+constexpr qsizetype kChangedEvents = 1000;
+
+// count stored events at equal distances over the day table (all of them when there are fewer).
+EventList SpreadEvents(const CVantryDoc& doc, qsizetype count) {
+    const EventList all = doc.GetAllEvents();
+    const qsizetype step = std::max<qsizetype>(1, all.size() / count);
+    EventList out;
+    for (qsizetype i = 0; i < all.size() && out.size() < count; i += step)
+        out.append(all[i]);
+    return out;
+}
+
+// After the loop of a benchmark that changed a shared calendar: an error unless the same events are
+// stored in the same order as before; the calendar is unmodified again.
+void EndEdits(benchmark::State& state, CVantryDoc& doc, const EventList& before) {
+    if (doc.GetAllEvents() != before)
+        state.SkipWithError("the calendar was not put back as it was");
+    doc.SetModifiedFlag(false);
+}
+
+// Deleting events spread over the calendar in one operation, and its undo.
+// Argument: the calendar's events.
+void BM_TakeAndRestore(benchmark::State& state) {
+    CVantryDoc& doc = StoreOf(state);
+    const EventList before = doc.GetAllEvents();
+    const EventList events = SpreadEvents(doc, kChangedEvents);
+    for (auto _ : state) {
+        std::vector<STakenEvent> taken = doc.TakeEvents(events);
+        doc.RestoreEvents(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * events.size());
+    EndEdits(state, doc, before);
+}
+BENCHMARK(BM_TakeAndRestore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// What the undo of one change needs: the event's fields and its place before it.
+struct SBeforeChange {
+    CEventItem values;
+    SEventPlace place;
+};
+
+// Changes events spread over the calendar one by one, then undoes the changes, the last first, so
+// that each event regains its old index.
+template <typename TChange>
+void ChangeAndUndo(benchmark::State& state, TChange change) {
+    CVantryDoc& doc = StoreOf(state);
+    const EventList before = doc.GetAllEvents();
+    const EventList events = SpreadEvents(doc, kChangedEvents);
+    std::vector<SBeforeChange> undo;
+    undo.reserve(size_t(events.size()));
+    for (auto _ : state) {
+        undo.clear();
+        for (CEventItem* event : events) {
+            undo.push_back({*event, doc.PlaceOf(event)});
+            change(doc, event);
+        }
+        for (qsizetype i = events.size(); i-- > 0;)
+            doc.RestoreEdit(events[i], undo[size_t(i)].values, undo[size_t(i)].place);
+    }
+    state.SetItemsProcessed(state.iterations() * events.size());
+    EndEdits(state, doc, before);
+}
+
+// Each event moved to the next day, and back. Argument: the calendar's events.
+void BM_MoveEvents(benchmark::State& state) {
+    ChangeAndUndo(state, [](CVantryDoc& doc, CEventItem* event) {
+        doc.MoveToDate(event, event->GetStartDate() + COleDateTimeSpan(1.0));
+    });
+}
+BENCHMARK(BM_MoveEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each event given another priority through an edited copy, and back. Argument: the calendar's events.
+void BM_EditEvents(benchmark::State& state) {
+    ChangeAndUndo(state, [](CVantryDoc& doc, CEventItem* event) {
+        CEventItem edited(*event);
+        edited.SetPriority(1 + edited.GetPriority() % 10);
+        doc.ApplyEdit(event, edited);
+    });
+}
+BENCHMARK(BM_EditEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
